DrawGrid takes a CDC, but when it is called outside WM_PAINT with a DC of the caller's own, such as a memory DC holding a picture of the grid, the cells of the heading row and heading column never reach that DC. They are repainted in the grid's window instead. The picture should contain every fixed row and column along with the shown body cells and grid lines, the window should be left alone, and the caller's DC should come back with the pen, font and colours it had. What WM_PAINT puts on the screen must not change.

DrawGrid accepts a CDC pointer and is a public virtual operation, so its interface promises a drawing of the grid on whatever DC it receives. The body cells and the grid lines keep that promise, because pDC is handed down to them. The headings do not. They come from RepaintRow(0) and, when m_nNumFixedCols is above zero, RepaintColumn(0), and neither call receives pDC. The comment above them says as much: the headings go through a window DC of their own.

During WM_PAINT this arrangement makes sense, since the window is the final target anyway and the headings land where they belong. Outside WM_PAINT it fails in two ways. The caller's DC ends up with the background where the headings should be, and the window on the screen gets a repaint that nobody asked for.

A concrete case makes this clear. Take a grid with one fixed row and one fixed column, rows 20 pixels high, columns 50 wide, and a memory DC 200 by 80. Today the first body cell is drawn into the DC with the box (50, 20, 99, 39), but no heading cell is drawn into it at all. With the change, cell (0, 0) is drawn with the box (0, 0, 49, 19), cell (0, 1) with (50, 0, 99, 19) and cell (1, 0) with (0, 20, 49, 39), all through pDC.

The first decision is how DrawGrid can tell WM_PAINT from any other caller. A new parameter is out of the question, because the signature is virtual and its place among the virtual operations is fixed. OnPaint already sets m_bRedrawAfterCopy just before both of its DrawGrid calls, whether it paints through the buffer or directly. That flag therefore describes exactly the situation I need to recognise, and I can use it without adding any state.

I considered testing m_pRepaintLimit instead. OnPaint leaves it null when GetClipBox fails, so a null pointer there does not strictly mean that no paint is running. The flag has no such second meaning, so it is the better test. I want a comment where the flag is set, because it gains a second reader and somebody who moves the assignment needs to know that.

The next question is how to draw the headings into pDC. RepaintCell has an optional CDC argument, so a loop over it would be possible. However, it is a repaint operation for the window and probably applies checks of its own that have nothing to do with a picture in a foreign DC. DrawHeadingCell is the direct counterpart of DrawBodyCell: both are public virtuals with the same parameters, a CDC, a row, a column, a box and bErase. Calling it also means that a derived class that overrides heading drawing sees its version used in the picture.

The walk in DrawBodyCells already does what the headings need. It accumulates inclusive boxes, skips cells above or left of the clip box and stops once it is past it. Writing that loop again for the headings would give two copies of the same edge arithmetic. I prefer to make the walk take a block of cells, the position of its top left corner and a pointer to the member function that draws one cell. Calling through a pointer to a virtual member still dispatches virtually, so overrides keep working.

With that walk, the headings are three blocks. The corner starts at (0, 0), the fixed rows over the shown columns start at (fixedWidth, 0), and the fixed columns beside the shown rows start at (0, fixedHeight). The body is a fourth block at (fixedWidth, fixedHeight), and for it the boxes, the order and the skip conditions are the same as now. I pass FALSE for bErase in the heading blocks, as the body already does, because DrawGridBackground runs first and probably fills the heading area as well.

Counting the fixed rows and columns properly matters here. The present code names only row 0 and column 0, yet m_nNumFixedRows and m_nNumFixedCols can be larger. With two fixed rows of 20 and 24 pixels, the new walk gives row 1 a top of 20 and a bottom of 43, so the body starts at 44. I limit each fixed count by the number of rows or columns that exist, so a small or empty table never leads to a heading cell that is not there. With no fixed rows, the corner and the top block are simply empty.

The state of the caller's DC is part of the same problem. DrawGridLines ends by selecting the stock NULL_PEN, which releases its local pen before that is destroyed but leaves the DC without the pen the caller had selected. Cell drawing probably changes the font, text colour and background mode too. A caller that goes on drawing on its picture, a frame for instance, would see nothing from a null pen.

kel::ScopedSaveDC covers all of this at once, so I put one in DrawGrid right after the clip box check. Selecting the old pen back inside DrawGridLines would repair only the pen. The NULL_PEN selection has to stay, since it takes the local pen out of the DC before the pen object goes, and the restore at the end of DrawGrid then brings the earlier one back. I apply the guard during WM_PAINT as well: restoring the DC does not remove any pixels, and a single path is easier to follow than a conditional guard.

DeferToRedraw deserves a check, because a heading or body cell can ask it whether to leave its text for later. It returns FALSE at once when m_bRedrawAfterCopy is not set, so outside WM_PAINT no cell is postponed to a second pass that never comes. That is already right and needs only a comment, since the picture now depends on it for the headings too.

For WM_PAINT the branch in DrawGrid makes the same two repaint calls in the same place, followed by the same body cells and grid lines, so the screen should not change. The remaining visible difference is for code that calls DrawGrid directly: the window is no longer touched unless pDC is itself a DC of that window, in which case the headings arrive through it. What I still have to check is that GetFixedRowsHeight and GetFixedColumnsWidth sum all fixed rows and columns, which their names and their use as the body's origin strongly suggest.

A test should draw a grid into a memory DC outside WM_PAINT and compare heading pixels with the plain heading background, including a second fixed row. It should also confirm that the window's pixels stay as they were and that the pen selected before the call is selected afterwards. A narrower case sets a clip box with its top at 20: row 0, whose bottom is 19, must be skipped while the heading column beside the body rows is still drawn. Finally, an ordinary paint with and without m_bOffscreenPaint should give the same screen as before.

@@ -1,5 +1,6 @@
 // The grid's WM_PAINT and the whole-grid drawing under it: background fills,
-// the shown body cells and the grid lines.
+// the headings, the shown body cells and the grid lines. DrawGrid also draws
+// a complete picture of the grid into a DC of the caller's own.
 #include "grid/GridCtrl.h"
 #include "grid/render/GridBufferDC.h"
 #include "grid/render/GridRepaintBatch.h"
@@ -28,6 +29,8 @@
   CRepaintBatch batch(*this);
   m_pRepaintLimit = dc.GetClipBox(&area) != ERROR ? &area : nullptr;
 
+  // DrawGrid also tells by this flag that it draws for WM_PAINT, and so
+  // leaves the headings to the window DC.
   m_bRedrawAfterCopy = true;
   if (m_bOffscreenPaint) {
     CGridBufferDC buffer(&dc);
@@ -49,6 +52,8 @@
 }
 
 BOOL CGridCtrl::DeferToRedraw(int nRow, int nCol, const CRect& rcCell, UINT nFormat, BOOL bNoteBox) {
+  // Outside WM_PAINT nothing is drawn a second time: a DC that DrawGrid is
+  // given then gets its headings and body cells at once.
   if (!m_bRedrawAfterCopy || m_pRepaintLimit == nullptr) return FALSE;
   // Text drawn without clipping may reach beyond the box, where nothing
   // covers it again.
@@ -91,26 +96,55 @@
 
 namespace {
 
-// The shown body cells, row by row; rows above and columns left of the clip
-// box are skipped, and each walk stops at the first one past it.
-void DrawBodyCells(CGridCtrl& grid, CDC* pDC, const CRect& rcClip, const CGridCellSpan& shown, int fixedWidth,
-                   int fixedHeight) {
-  int bottom = fixedHeight - 1;
-  for (int row = shown.nMinRow; row <= shown.nMaxRow; ++row) {
+// The grid's operation that draws one cell: DrawHeadingCell or DrawBodyCell.
+using CellDrawer = BOOL (CGridCtrl::*)(CDC* pDC, int nRow, int nCol, CRect rcCell, BOOL bErase);
+
+// The cells of `block`, row by row, the first one with its top left corner
+// at (blockLeft, blockTop); rows above and columns left of the clip box are
+// skipped, and each walk stops at the first one past it.
+void DrawCellBlock(CGridCtrl& grid, CDC* pDC, const CRect& rcClip, const CGridCellSpan& block, int blockLeft,
+                   int blockTop, CellDrawer drawCell) {
+  int bottom = blockTop - 1;
+  for (int row = block.nMinRow; row <= block.nMaxRow; ++row) {
     const int top = bottom + 1;
     bottom = top + grid.GetHeightOfRow(row) - 1;
     if (top > rcClip.bottom) break;
     if (bottom < rcClip.top) continue;
 
-    int right = fixedWidth - 1;
-    for (int col = shown.nMinCol; col <= shown.nMaxCol; ++col) {
+    int right = blockLeft - 1;
+    for (int col = block.nMinCol; col <= block.nMaxCol; ++col) {
       const int left = right + 1;
       right = left + grid.GetWidthOfColumn(col) - 1;
       if (left > rcClip.right) break;
       if (right < rcClip.left) continue;
-      grid.DrawBodyCell(pDC, row, col, CRect(left, top, right, bottom), FALSE);
-    }
-  }
+      (grid.*drawCell)(pDC, row, col, CRect(left, top, right, bottom), FALSE);
+    }
+  }
+}
+
+// The cells of every fixed row and column, drawn through `pDC` itself.
+void DrawHeadingCells(CGridCtrl& grid, CDC* pDC, const CRect& rcClip, const CGridCellSpan& shown, int fixedWidth,
+                      int fixedHeight) {
+  // Where the fixed rows and the fixed columns cross.
+  CGridCellSpan corner = shown;
+  corner.nMinRow = 0;
+  corner.nMinCol = 0;
+  corner.nMaxRow = std::min(grid.m_nNumFixedRows, grid.m_nNumRows) - 1;
+  corner.nMaxCol = std::min(grid.m_nNumFixedCols, grid.m_nNumCols) - 1;
+
+  // The fixed rows above the shown body columns.
+  CGridCellSpan above = shown;
+  above.nMinRow = corner.nMinRow;
+  above.nMaxRow = corner.nMaxRow;
+
+  // The fixed columns beside the shown body rows.
+  CGridCellSpan beside = shown;
+  beside.nMinCol = corner.nMinCol;
+  beside.nMaxCol = corner.nMaxCol;
+
+  DrawCellBlock(grid, pDC, rcClip, corner, 0, 0, &CGridCtrl::DrawHeadingCell);
+  DrawCellBlock(grid, pDC, rcClip, above, fixedWidth, 0, &CGridCtrl::DrawHeadingCell);
+  DrawCellBlock(grid, pDC, rcClip, beside, 0, fixedHeight, &CGridCtrl::DrawHeadingCell);
 }
 
 void DrawGridLines(CGridCtrl& grid, CDC* pDC, const CGridCellSpan& shown, const CRect& rcShown, int fixedWidth,
@@ -138,6 +172,8 @@
     }
   }
 
+  // Takes `pen` out of the DC before it is deleted; DrawGrid gives the DC
+  // the pen it came with.
   pDC->SelectStockObject(NULL_PEN);
 }
 
@@ -146,6 +182,10 @@
 void CGridCtrl::DrawGrid(CDC* pDC) {
   CRect rcClip;
   if (pDC->GetClipBox(&rcClip) == ERROR) return;
+
+  // The DC goes back to the caller with the objects, colours and modes it
+  // came with.
+  const kel::ScopedSaveDC saved(pDC);
 
   DrawGridBackground(pDC);
 
@@ -154,11 +194,16 @@
   CRect rcShown;
   const CGridCellSpan shown = GetShownSpan(&rcShown);
 
-  // The headings are drawn through a window DC of their own.
-  RepaintRow(0);
-  if (m_nNumFixedCols > 0) RepaintColumn(0);
-
-  DrawBodyCells(*this, pDC, rcClip, shown, fixedWidth, fixedHeight);
+  if (m_bRedrawAfterCopy) {
+    // In WM_PAINT the headings are drawn through a window DC of their own.
+    RepaintRow(0);
+    if (m_nNumFixedCols > 0) RepaintColumn(0);
+  } else {
+    // Any other caller gets them in its DC, and the window stays as it is.
+    DrawHeadingCells(*this, pDC, rcClip, shown, fixedWidth, fixedHeight);
+  }
+
+  DrawCellBlock(*this, pDC, rcClip, shown, fixedWidth, fixedHeight, &CGridCtrl::DrawBodyCell);
   DrawGridLines(*this, pDC, shown, rcShown, fixedWidth, fixedHeight);
 }
 
